When a number is too large for `Value::toInt()`, the `ConversionError` says it "is not a valid integer value", the same words used for text that is no number. If the number came from text, the message also quotes a reformatted figure, not what was typed. The message should say that the number does not fit, state the accepted range and quote the original text, so that users can correct their input.

`truncToInt` makes one test that covers two different failures. A value that is not finite and a finite value outside the 64-bit range both end in the text "is not a valid integer value". `toInt()` uses the same words for text that fails both `strToInt` and `strToFloat`. Someone who enters a well-formed number with too many digits is therefore told that it is not a number at all, and gets no hint of the limit.

The quoted value is the second problem. On the text path, `toInt()` passes only `*f` to `truncToInt`, so the message has to rebuild the figure with `floatToStr`, which keeps up to 15 significant digits. For the text "9223372036854775808", the integer parse should fail because the value is one above the maximum, and the float parse gives 2^63, which the `>=` test rejects. The present message then quotes a shortened form of that number. With the change it reads "'9223372036854775808' is outside the integer range (-9223372036854775808 to 9223372036854775807)".

I let `truncToInt` take the source text as an optional second argument, and only the text branch passes it. A Float or DateTime value has no source text, so its message still quotes the `floatToStr` form. The alternative is to build the quoted string before every call, but that would format a number on each successful conversion just to discard it. Returning early when the value fits keeps all the message work on the failing path. The bounds in the message come from `std::numeric_limits`, so nobody has to copy them by hand. I fill all three placeholders in a single `arg` call, so the quoted text cannot be taken for a placeholder.

The set of accepted values must not move. The comparison is the same one turned round: below 2^63 and at or above -2^63, with the cast reached only for finite values inside those bounds. -2^63 itself still converts, and so does text that the float parse rounds to exactly that value. NaN and the infinities keep the existing wording, because a range says nothing useful about NaN, and an infinity is not a figure that somebody could reduce. The exception type stays `ConversionError`, which derives from `korva::Error`, so code that catches either one and shows `message()` works as before. Whether anything compares the old wording for oversized numbers still has to be checked, though it is unlikely.

A test should pin down the text case above, including the quoted digits and both bounds. It should also check that Float 1e19 gives the range message, while Float NaN and the text "abc" still give "is not a valid integer value". On the accepting side, Float -9223372036854775808.0 must convert to the smallest 64-bit integer, and Float -12.7 must give -12, so that the reversed condition is covered at its lower edge and in ordinary use.

@@ -22,14 +22,25 @@
 constexpr qint64 kMinJulianDay = -784350574879;
 constexpr qint64 kMaxJulianDay = 784354017364;
 
-std::int64_t truncToInt(double v)
-{
-    // The upper test is >= because 2^63 fits a double exactly while the largest int64 does not;
-    // -2^63 itself is accepted. Casting a NaN or a value outside the range would be undefined
-    // behaviour.
-    if (!std::isfinite(v) || v >= 9223372036854775808.0 || v < -9223372036854775808.0)
-        throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(floatToStr(v)));
-    return static_cast<std::int64_t>(v);   // truncates toward zero
+// Truncates toward zero, or throws when no 64-bit integer can hold the result. typed is the text
+// that v was parsed from, and the message quotes it unchanged; it stays empty when the value was a
+// number already, and the message then shows v through floatToStr.
+std::int64_t truncToInt(double v, const QString &typed = QString())
+{
+    const bool finite = std::isfinite(v);
+    // The upper test is a strict < against 2^63, which fits a double exactly while the largest
+    // int64 does not; -2^63 itself is accepted. Casting a NaN or a value outside the range would
+    // be undefined behaviour.
+    if (finite && v < 9223372036854775808.0 && v >= -9223372036854775808.0)
+        return static_cast<std::int64_t>(v);
+
+    const QString shown = typed.isEmpty() ? floatToStr(v) : typed;
+    if (!finite)
+        throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(shown));
+    // A proper number that is merely too large gets its own message, with the limits to stay in.
+    using Limits = std::numeric_limits<std::int64_t>;
+    throw ConversionError(QStringLiteral("'%1' is outside the integer range (%2 to %3)")
+                              .arg(shown, QString::number(Limits::min()), QString::number(Limits::max())));
 }
 
 } // namespace
@@ -48,7 +59,7 @@
         if (auto i = strToInt(s))
             return *i;
         if (auto f = strToFloat(s))
-            return truncToInt(*f);
+            return truncToInt(*f, s);
         throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(s));
     }
     case Type::Blob: break;
